The FullPath benchmark reports the allocations that accepted blocks make beyond their text copy and argument lists only as a mean over the program's blocks. One offending block in a long program barely moves that mean, a block that falls short can cancel it, and nothing says which block it was. For each program, FullPath should also report how many accepted blocks allocate more than expected and the largest excess of a single block. When there is such a block, the output should identify the worst one by position and text. The existing figures must keep their values.

CountAllocations already measures each block separately. It reads AllocationCount around the ParseBlock call, subtracts one for the text copy and blockLists for the argument lists, and adds the remainder to errorPath or other, depending on status. The detail is lost there: after the loop only the sums exist, and other is divided by the number of lines in the program. The field's own comment says that this remainder should be none in an accepted block, so the interesting case is precisely the block that breaks the rule, and that block cannot be found from the mean.

Two examples show the weakness. If a program has 1000 lines and one accepted block makes three allocations with one list, its remainder is 3 - 1 - 1 = 1, and other_allocs_per_block is 0.001 if every other accepted block has a remainder of 0. If a program has two accepted blocks with one list each, and they make three and one allocations, the remainders are 1 and -1, so the present result is exactly 0 and the excess disappears. With the new counts, both programs report one block with an excess and a largest excess of 1, and the output quotes that block.

The remainder is signed, and I keep the two directions apart. A negative value means that a block makes fewer allocations than the one copy plus its lists, which is not the problem I want to expose. Only a remainder above zero counts, and only when status is 0. For rejected blocks, the formatted message and its host strings are expected to land in errorPath, so including them would bury the real offenders. The sum in other keeps both signs as it does today, because the figure recorded under the "other-allocs:" key is built from it and the goals in the summary rely on that figure.

I considered recording the new numbers through RecordFigure as well. The summary table is made from the recorded figures, so another key could probably add a row or need a goal of its own, and that belongs to a different file. Benchmark counters are enough for the two numbers. They sit beside other_allocs_per_block and are always set, so a clean program shows 0 for both instead of leaving a reader to guess whether the check took place.

The block itself does not fit in a counter, since counters are doubles and the console shortens large ones. The benchmark's label is the natural place for text. ReportLoop is documented as setting the time and rate counters and says nothing of a label, so setting one should not overwrite anything. I set it only when there is an excess, which leaves the label of a clean run as it is. A position alone would be weak for a whole group, because the group's programs lie one after the other in a single list of lines; the text next to it makes the block searchable.

Part programs can hold control characters and bytes outside ASCII, which could upset a console or a JSON reader. The excerpt therefore replaces every byte outside the printable ASCII range with a question mark, and it cuts the text at 60 characters, followed by three dots. The comparison has to work whether char is signed or not: a high byte is either below the space or above the tilde, and both cases are replaced. I take the bytes through CallValue::String, which the host core declares for a HostString, so the code does not depend on the string class of one host generation.

The measurement must not disturb itself. The loop only remembers the address of the worst line, and the excerpt is made after the last block has been counted, so no text work falls between two readings of the allocation count. A strict comparison keeps the first block when several share the largest excess, which makes the label stable as long as the counts are. The position is the distance from the start of program.lines plus one, so the first block is block 1.

A check should pin down four cases: no excess gives two zeros and no label; an excess cancelled by a shortfall is still counted; a rejected block with many allocations is not counted; and of two equal excesses the earlier block is quoted. The mean counters and the recorded figure should be the same as before in all four cases.

@@ -8,7 +8,9 @@
 //   FullPath  ParseBlock on every line through the plug-in into the untraced host core.
 //
 // FullPath also reports the ratios full/floor and (full - host work)/floor, the second being the
-// plug-in's own share, and the host allocations per block, split by what they are for.
+// plug-in's own share, and the host allocations per block, split by what they are for. The
+// accepted blocks that allocate more than their text copy and lists are also counted one by one,
+// and the label of the run quotes the one with the largest excess.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,7 +57,26 @@
   double errorMessages = 0;  // rejected blocks: the formatted message and its host strings
   double other = 0;          // anything else in an accepted block: should be none
   bool listsAgree = true;    // the lists counted are those of the tape
+  // The accepted blocks that allocate more than their text copy and lists: the mean above can
+  // hide them, since one block is little in a long program and a shortfall elsewhere cancels it.
+  int64_t extraBlocks = 0;
+  int64_t mostExtra = 0;       // the largest excess of one block
+  std::string mostExtraBlock;  // the first block with it, its number and text; empty: none
 };
+
+// The start of a block's text, fit for a label: a question mark stands for each byte that is not
+// printable ASCII.
+std::string Excerpt(const HostString& line) {
+  constexpr std::size_t kLongest = 60;
+  std::string text(CallValue::String(line).text);
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
 
 Allocations CountAllocations(const Program& program, const HostTape& tape) {
   CallCounter counter;
@@ -65,6 +86,8 @@
   IProgramParser& parser = *Plugin().parser;
   int64_t total = 0, errorPath = 0, other = 0;
   int64_t lists = 0;
+  int64_t extraBlocks = 0, mostExtra = 0;
+  const HostString* mostExtraLine = nullptr;
   for (const HostString& line : program.lines) {
     const int64_t listsBefore = counter.counts.commandsWithList;
     const int64_t before = AllocationCount();
@@ -74,12 +97,26 @@
     const int64_t blockLists = counter.counts.commandsWithList - listsBefore;
     total += made;
     lists += blockLists;
-    (status != 0 ? errorPath : other) += made - 1 - blockLists;
+    const int64_t beyond = made - 1 - blockLists;
+    (status != 0 ? errorPath : other) += beyond;
+    if (status == 0 && beyond > 0) {
+      ++extraBlocks;
+      if (beyond > mostExtra) {
+        mostExtra = beyond;
+        mostExtraLine = &line;
+      }
+    }
+  }
+  std::string mostExtraBlock;
+  if (mostExtraLine) {
+    mostExtraBlock = "block " + std::to_string(mostExtraLine - program.lines.data() + 1) + ": " +
+                     Excerpt(*mostExtraLine);
   }
   const double blocks = static_cast<double>(program.lines.size());
   return {static_cast<double>(total) / blocks, 1.0,
           static_cast<double>(lists) / blocks, static_cast<double>(errorPath) / blocks,
-          static_cast<double>(other) / blocks, lists == tape.argumentLists};
+          static_cast<double>(other) / blocks, lists == tape.argumentLists,
+          extraBlocks, mostExtra, mostExtraBlock};
 }
 
 // Counted once for each program; every run of its benchmark reports the same.
@@ -159,6 +196,11 @@
   state.counters["lists_per_block"] = allocations.argumentLists;
   state.counters["message_allocs_per_block"] = allocations.errorMessages;
   state.counters["other_allocs_per_block"] = allocations.other;
+  state.counters["extra_alloc_blocks"] = static_cast<double>(allocations.extraBlocks);
+  state.counters["most_extra_allocs"] = static_cast<double>(allocations.mostExtra);
+  if (allocations.extraBlocks > 0) {
+    state.SetLabel("most extra allocations in " + allocations.mostExtraBlock);
+  }
   RecordFigure("other-allocs:" + program->name, {0.0, 1.0, allocations.other});
   const Figure* floor = FindFigure("floor:" + program->name);
   const Figure* hostWork = FindFigure("host:" + program->name);
